In the tab-separated assessment output, a case name, an error message or the description of the dose data source can contain a tab, a carriage return or a line feed. These characters are written as they are, so one case name can spill into extra columns, or one error can run over several rows and even look like the blank line between cases. Each of these three texts should stay within a single cell and remain readable, so that spreadsheets and scripts can rely on the layout. Texts without such characters must come out unchanged, and so must the JSON output.

PrintAssessmentTsv promises a simple layout. Lines end in CRLF, a blank line separates cases, and a failed case gets one Error line instead of a table. The function writes outcome.Name and outcome.Error straight into the stream after a label and a tab. It also hands outcome.Source.Text() unchanged to ClipboardText. Nothing on that path looks at what the texts contain, so the layout holds only while none of them carries a tab, a carriage return or a line feed.

These three texts come from outside the function. A case name is free text, and in a batch it is probably read from a JSON file, where \t and \n are legal escapes in a string. An error message probably quotes parts of the input in some cases, so it can carry the same characters. DoseDataSource::Text() is built from a file name and model names, and neither is guaranteed to be free of tabs. The JSON side does not have this problem, because JsonWriter is responsible for escaping its strings.

Take a case named "Worker 7\tfollow-up". The present line writes "Case\tWorker 7\tfollow-up\r\n", which is a row of three cells, so a reader that takes the second cell as the name gets only "Worker 7". With the new code the row is "Case\tWorker 7 follow-up\r\n", which has two cells and keeps the whole name readable.

Line breaks do more harm. If outcome.Name is "A\r\n", the present code writes "Case\tA\r\n\r\n", and the second CRLF is exactly the blank line that is meant to separate cases. An error of "bad value\ncheck the unit" becomes an Error row followed by a row that has no label. With the new code these come out as "Case\tA\r\n" and "Error\tbad value check the unit\r\n", so the failed case really does get one Error line, as the comment above the function says.

I considered putting quotes around such cells, as CSV writers do. Spreadsheets often understand that, but a script that splits on tabs and line ends would still break. ClipboardText is declared as plain tab-separated rows with no mention of quoting, so quoted cells would also mix two conventions in one output. Writing a backslash escape such as \t would keep the rows intact, but it would show a spreadsheet user characters that nobody typed. Folding the breaks into a space suits a form that is meant to be read and pasted, and anyone who needs the exact text can take the JSON.

The folding goes into a small helper, CellText, that walks the text once. A run of tabs, carriage returns and line feeds becomes a single space, so a CRLF pair does not leave two spaces. A run at the start or the end of the text disappears, because a message that merely ends in a newline should not gain a trailing space. Ordinary spaces are not touched, even when several stand together, so a text without any of the three characters is returned byte for byte. Working on single bytes is safe for UTF-8, since none of the three values can occur inside a multi-byte sequence.

The Case and Error rows have the same shape, so both go through one function, WriteTextRow, which writes the label, the tab, the folded text and the CRLF. That keeps the rule in one place, and a further labelled row would not have to remember it. The source description is different, because AssessmentTable lays out the head itself. There I fold the argument before it is passed to ClipboardText. Folding the result of ClipboardText instead would be wrong, because the tabs and line ends in it are the table's own separators.

One edge case needs a decision: a name made up only of tabs or line breaks. The test for whether to write the Case row still looks at outcome.Name itself, so such a case keeps its row, now with an empty second cell. Dropping the row would make a named case look like an unnamed one. An empty name still writes no Case row, as it does today.

For callers, the signature of PrintAssessmentTsv is unchanged, and the call in AssessCommand.cpp with out, outcomes and units still compiles as it stands. The only visible difference is in output that contained one of the three characters in one of these texts. PrintAssessmentJson does not use the new helpers, so its output is unaffected. The comment at the top of the file and the one above PrintAssessmentTsv should both state the rule, since someone comparing the two formats may otherwise wonder why the texts differ.

A test should build outcomes without a Result, since those need no functions or table. It should pin the exact output for a name with a tab inside, an error with a CRLF in the middle and a line feed at the end, and a name with two adjacent spaces that must survive. Two failed cases in a row should show exactly one blank line between them. A further case with a Result and a tab in Source.File would cover the third text, where the description should appear in the head with a space in place of the tab.

@@ -4,13 +4,17 @@
  * amad, intake_pattern, and the measurements' compartment, days, value_bq, sf and less_than. Named
  * cases form an array whose objects carry "case" and "error"; a single case is one bare object. A
  * case without a Result writes only its name and error. The tab-separated form delegates each case
- * to AssessmentTable in the user's units.
+ * to AssessmentTable in the user's units. It has no escapes, so tabs and line breaks inside a case
+ * name, an error or the source description are folded to spaces there; the JSON escapes them.
  */
 #include "CaseOutcome.h"
 
 #include "common/JsonWriter.h"
 #include "dose/SelectionNames.h"
 #include "views/AssessmentTable.h"
+
+#include <string>
+#include <string_view>
 
 namespace kam {
 namespace {
@@ -150,6 +154,35 @@
     json.EndObject();
 }
 
+// The characters that end a cell or a row in the tab-separated form.
+constexpr std::string_view CellBreaks = "\t\r\n";
+
+// The text as it fits into one cell: a run of cell breaks becomes one space, or nothing at either
+// end of the text. All other characters stay, so e.g. "a\r\nb\n" gives "a b" and "a  b" is kept.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (CellBreaks.find(c) != std::string_view::npos) {
+            // The space waits for the next kept character, so a run at the end leaves none.
+            pendingSpace = !cell.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            cell += ' ';
+            pendingSpace = false;
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// One row of two cells: a label and a text that may come from the user's input.
+void WriteTextRow(std::ostream& out, std::string_view label, std::string_view text) {
+    out << label << '\t' << CellText(text) << "\r\n";
+}
+
 } // namespace
 
 void PrintAssessmentJson(std::ostream& out, const std::vector<CaseOutcome>& outcomes, bool named) {
@@ -165,7 +198,9 @@
 }
 
 // Lines end in CRLF. A second CRLF before each later case leaves a blank line between cases, and a
-// failed case gets one Error line instead of a table.
+// failed case gets one Error line instead of a table. The name, the error and the source description
+// pass through CellText, so that none of them can add a cell or a line of its own. A name made up
+// of cell breaks alone still gets its Case line, with an empty second cell.
 void PrintAssessmentTsv(std::ostream& out, const std::vector<CaseOutcome>& outcomes,
                         const AssessmentUnits& units) {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -173,13 +208,13 @@
         if (i > 0)
             out << "\r\n";
         if (!outcome.Name.empty())
-            out << "Case\t" << outcome.Name << "\r\n";
+            WriteTextRow(out, "Case", outcome.Name);
         if (!outcome.Result) {
-            out << "Error\t" << outcome.Error << "\r\n";
+            WriteTextRow(out, "Error", outcome.Error);
             continue;
         }
         out << AssessmentTable(*outcome.Functions, outcome.Pattern, *outcome.Result, units)
-                   .ClipboardText(outcome.Source.Text());
+                   .ClipboardText(CellText(outcome.Source.Text()));
     }
 }
 
